The broken drivers we build for the checker all claim that no device is there, apart from the one that returns an invalid result code. A checker could therefore ignore the documented value ranges of a present device's record, and these drivers would not show it.

Please add drivers that report a device and break one range each: an HMD angle outside [-180, 180], an HMD angle that is not a number, an undefined button bit, a trigger above 1 and a thumb axis below -1. Each should be selected by its own definition, as today, and otherwise behave correctly. Existing drivers must not change.

In the present code, GetHMDData returns 2 for BROKEN_RESULT2, 0 for BROKEN_NEEDS_GONE when AurxGoneValue() is not 1, and otherwise AURX_NO_DEVICE. GetControllersData and SetControllerData both end in AURX_NO_DEVICE. So none of these functions ever answers AURX_OK except on that BROKEN_NEEDS_GONE path, which returns before it writes the record, and no driver built from here delivers a record that a caller should take as a real pose.

That leaves part of the contract without a bad example. The interface header gives angles the range [-180, 180], limits Buttons to the bits 1, 2, 4, 8, 16 and 32, keeps Trigger between 0 and 1, and keeps the thumb axes between -1 and 1. Those ranges say something about a record only when the device is present, because an absent device has to deliver zeros, and zeros lie inside every one of them. A checker with no range checks at all would behave the same on the drivers we have now.

I could put a bad value into a record and still return AURX_NO_DEVICE, which would be a smaller change. It would prove the wrong thing, though: the checker could reject the driver for a field that is not zero and never look at a range. The result has to be AURX_OK, so that the only thing wrong with the driver is the value itself.

Five faults seem enough, one for each kind of range and one for the awkward case of a range check. BROKEN_ANGLE and BROKEN_NAN concern the HMD, while BROKEN_BUTTONS, BROKEN_TRIGGER and BROKEN_AXIS concern the controllers. Two helper macros, HMD_PRESENT and CONTROLLERS_PRESENT, are derived from these definitions, so that the list of drivers with a device stands in one place and the functions only ask whether their device is there. Whoever builds a driver still passes a single BROKEN_* definition.

BROKEN_ANGLE sets Yaw to 270.0, which is what a driver delivers when it counts from 0 to 360. With that definition the present lines ignore it: GetHMDData zeroes the record and returns AURX_NO_DEVICE, which is 1. With the new lines the record has Y at 1.5, Yaw at 270.0 and the remaining fields at 0.0, and the result is AURX_OK, which is 0. The same heading inside the documented range would be -90.0.

BROKEN_NAN deserves its own driver, because a range check can be right for 270.0 and still wrong here. Every ordered comparison with a NaN is false, so a check that rejects a value when it is below -180 or above 180 accepts a NaN. A check that asks whether the value lies between the two limits, and rejects it otherwise, catches it. I put the NaN into Pitch, since the range documented for angles plainly excludes it, whereas the positions have no documented limits. The value comes from std::numeric_limits, which needs the <limits> header.

For the controllers I put the fault into the second record only. A checker that examines the first record and forgets the other would otherwise still pass. The first record uses permitted values on purpose, several of them at their limits: Trigger at 1.0f, AxisX at -1.0f and AxisY at 1.0f. If a checker wrongly excludes the limits, however, these drivers do not reveal it, because they are meant to be rejected anyway; only a sound driver with a device could show that, and this is a different need.

Taking BROKEN_TRIGGER as the example, the present lines zero both records and return AURX_NO_DEVICE. The new lines deliver a second record with X at 0.25, Buttons at 32 and Trigger at 255.0f, and they return AURX_OK. The value 255.0f is the likely mistake of passing on a raw byte without scaling it. BROKEN_BUTTONS sets Buttons to 96 instead, where 32 is a legal bit and 64 is not, and BROKEN_AXIS sets AxisY to -1.5f. Both records still go through ZeroController first, which writes each field and leaves the 2-byte gap after Buttons alone, so I do not introduce a second fault there.

SetControllerData has to follow. If GetControllersData says that the controllers are present while SetControllerData answers AURX_NO_DEVICE for them, the driver contradicts itself, and a checker might reject it for that reason instead. With controllers present, the function therefore returns AURX_OK for AURX_CONTROLLER1 and AURX_CONTROLLER2, and AURX_NO_DEVICE for any other index. In the other builds the index is unused, so I cast it to void to avoid a warning, and the answer remains AURX_NO_DEVICE.

The opening comment also needs attention. It says that everything besides the one fault is a correct "no device" driver, and this stops being true for the five new ones. I name them there together with the reason. For the existing definitions, and for the build with none, neither helper macro is defined, so the zeroing and the results in these functions stay as they are.

The tests should pin down that the checker rejects each of the five drivers, and that it does so because of the range and not because of a crash or a result code. The build probably needs a target for each new definition, next to the existing ones. Whether the checker already tests all these ranges, the NaN included, still has to be checked when those targets are set up; if it accepts one of the drivers, that is the very gap they are meant to expose.

@@ -1,10 +1,14 @@
 // Drivers that break the contract in one way each, for the checker to
 // reject. Each is this file built with one BROKEN_* definition; everything
-// else is a correct "no device" driver (CheckerSound, with none).
+// else is a correct "no device" driver (CheckerSound, with none). Only
+// BROKEN_ANGLE, BROKEN_NAN, BROKEN_BUTTONS, BROKEN_TRIGGER and BROKEN_AXIS
+// report a device: they break a range of its record, and the zeros of an
+// absent device are always in range.
 #define AURX_NO_PROTOTYPES
 #include <windows.h>
 
 #include <cstring>
+#include <limits>
 
 #include "aurx.h"
 #include "records.h"
@@ -13,6 +17,14 @@
 #define CALL __cdecl  // the caller, not the driver, would have to clean up
 #else
 #define CALL AURX_CALL
+#endif
+
+// The drivers that answer AURX_OK, by the device they report.
+#if defined(BROKEN_ANGLE) || defined(BROKEN_NAN)
+#define HMD_PRESENT
+#endif
+#if defined(BROKEN_BUTTONS) || defined(BROKEN_TRIGGER) || defined(BROKEN_AXIS)
+#define CONTROLLERS_PRESENT
 #endif
 
 extern "C" {
@@ -35,8 +47,19 @@
 #else
     ZeroHMD(hmd);
 #endif
+#ifdef HMD_PRESENT
+    hmd->Y = 1.5;
+#endif
+#if defined(BROKEN_ANGLE)
+    hmd->Yaw = 270.0;  // counted from 0 to 360
+#elif defined(BROKEN_NAN)
+    // Neither below -180 nor above 180, and still not in the range.
+    hmd->Pitch = std::numeric_limits<double>::quiet_NaN();
+#endif
 #ifdef BROKEN_RESULT2
     return 2;
+#elif defined(HMD_PRESENT)
+    return AURX_OK;
 #else
     return AURX_NO_DEVICE;
 #endif
@@ -59,12 +82,42 @@
     ZeroController(first);
     ZeroController(second);
 #endif
+#ifdef CONTROLLERS_PRESENT
+    // All in range. The fault below is in the second record alone, which a
+    // checker that looks only at the first would miss.
+    first->X = -0.25;
+    first->Buttons = 1;
+    first->Trigger = 1.0f;
+    first->AxisX = -1.0f;
+    first->AxisY = 1.0f;
+    second->X = 0.25;
+    second->Buttons = 32;
+    second->Trigger = 0.5f;
+#endif
+#if defined(BROKEN_BUTTONS)
+    second->Buttons = 32 | 64;  // 64 is no button
+#elif defined(BROKEN_TRIGGER)
+    second->Trigger = 255.0f;  // a raw byte, not scaled to 0 .. 1
+#elif defined(BROKEN_AXIS)
+    second->AxisY = -1.5f;  // scaled, but not clamped to -1 .. 1
+#endif
+#ifdef CONTROLLERS_PRESENT
+    return AURX_OK;
+#else
     return AURX_NO_DEVICE;
+#endif
 }
 
 #ifndef BROKEN_MISSING
-int32_t CALL SetControllerData(int32_t, uint8_t)
+int32_t CALL SetControllerData(int32_t index, uint8_t)
 {
+#ifdef CONTROLLERS_PRESENT
+    // Agrees with GetControllersData: both controllers are there.
+    if (index == AURX_CONTROLLER1 || index == AURX_CONTROLLER2)
+        return AURX_OK;
+#else
+    (void)index;
+#endif
     return AURX_NO_DEVICE;
 }
 #endif
